The popover keypad test promises to check the same text rules twice: on DigitalKeys directly, and by tapping the buttons of DigitalKeyboardPOPOController. However, the full list of key sequences, with its expected display, typing state and OK result, is only run against DigitalKeys. A button wired to the wrong key, or an OK that hands on the wrong text, could slip through for most of those sequences. Please have each listed sequence tapped on the real keypad as well, with mouse and with touch, expecting the same outcomes, including what OK delivers or refuses.

The comment at the top of the file describes two levels: the bare text rules of DigitalKeys, and the same rules reached by tapping the buttons of DigitalKeyboardPOPOController. The first level is thorough. KeySequencesFromTheStartingOne holds a table of thirteen sequences, each with the display, the typed flag and what OK hands over. The second level does not get that table, because both the Case struct and the cases array are local to that one test body.

That matters because the controller adds code of its own between a finger and DigitalKeys. A tap has to reach the right button, the button has to reach the right key rule, and the result has to be written to the display field. OK then has to turn the accepted text into an answer for the delegate and into digitalString. A table run only on DigitalKeys says nothing about any of those steps. The tapped tests probably touch a few of the rules, but not the whole list.

The expectations carry over without change. The controller's aflag() returns the typed flag of the keys behind the panel, and digitalString() is documented as the value last accepted with OK, "1" until then. The delegate receives the amount as displayed. So display, typed and ok in the table each have a direct counterpart on the controller, and I do not need a second set of expected values that could drift away from the first.

I therefore move the struct and the table into the anonymous namespace, as KeyCase and keyCases, with every row and its explanation intact. The direct test keeps its loop and its three checks and only iterates over the shared table. Copying the rows into a second test would be quicker to write, but a rule added later to one copy could easily be forgotten in the other, and the point of the two levels is that they agree.

The second question is how to give each sequence a clean start. The table assumes an untyped "1", and nothing in the controller's public interface puts the keypad back to that state. Running all the sequences on one keypad would make each row depend on what the previous row and its OK left behind. Reaching into the panel to call showValue would bypass the constructor's own starting state, which is part of what I want to exercise. A new keypad per sequence is the honest way.

The fixture currently owns the delegate, the keypad, the driver and the tap helper, and it builds the driver from GetParam(), so only a test instance can have such a set. I split that part out into a small struct, TappedKeypad, which takes the pointer kind in its constructor. DigitalKeyboardTest then inherits from it and passes GetParam() on. The existing tapped tests keep using keypad, input, delegate, tap and display by the same names, so their bodies do not change.

Member order needs care in that split. The comment beside the members says that the driver is built on the keypad, and that the keypad is destroyed before the delegate it points to. I leave the three members in the same order and initialise input in the constructor's initialiser list, where keypad is already constructed because it is declared earlier. The reasoning in that comment still holds for the struct.

Another option is a parameterised suite that combines the pointer kind with each table row. It would give each row its own test, but the rows would then need a readable printer, and the existing tests would need a different parameter type or a second fixture. A loop with the sequence appended to each failure message matches how the direct test already reports, so I stay with it. The price is that the fixture's own keypad sits unused in that test, which is harmless.

Take "12.56". On DigitalKeys the table expects "12.5", because four characters is the limit and the point counts. Today that is checked on the keys object and the row goes no further. With the shared table, the buttons 1, 2, point, 5 and 6 are tapped on a fresh keypad. The field must then read "12.5" and aflag() must be true. After OK the delegate must hold exactly one answer, "12.5", and digitalString() must be "12.5" too.

The refusing side is just as useful. For "0.0" the table expects the display "0.0", typed true and nothing from OK. On the keypad this means that the answers list stays empty after OK is tapped and digitalString() is still "1". Comparing the whole list rather than only its last entry also catches an OK that answers twice. The flag has to be read before OK is tapped, because the table describes the state after the keys, and I make no claim about what OK does to typing.

Some rows tap one button twice in a row, such as "12.." and "0.5<<". The driver's tap is documented to leave enough time that the next tap is not part of a double tap, so these rows can go through the ordinary helper without extra pauses. They are worth having on the real buttons, since a key that swallowed its second press would show up there and nowhere in the direct test.

The cost is thirteen small keypads for the mouse and thirteen for touch, which should be acceptable for a widget test because the driver's waiting takes no wall-clock time. The comment at the top should also say that both levels go through the same table, so that whoever adds a rule knows that one new row covers both. No production code has to change, since each expectation rests on the table that already holds for DigitalKeys and on the documented behaviour of the controller.

@@ -2,8 +2,8 @@
  * Checks the popover keypad at two levels: the bare text rules of DigitalKeys, called directly,
  * and the same rules reached by tapping the buttons of DigitalKeyboardPOPOController. The taps run
  * once with the mouse and once with touch, and what the controller hands out lands in a recording
- * delegate. Both levels begin with an untyped "1". The last test pins the frames and titles of a
- * sample of the keys.
+ * delegate. Both levels begin with an untyped "1" and go through the same table of key sequences.
+ * The last test pins the frames and titles of a sample of the keys.
  */
 #include "order/DigitalKeyboardPOPOController.h"
 #include "order/DigitalKeyboardPOPODelegate.h"
@@ -34,35 +34,37 @@
             keys.digit(c.digitValue());
     }
 }
+
+// What a keypad that begins with the untyped "1" makes of a sequence of keys.
+struct KeyCase {
+    QString keys;
+    QString display;
+    bool typed;
+    std::optional<QString> ok; // what OK hands over; nothing: the keypad stays
+};
+// Four characters is the limit and the point counts: "12.56" stops at "12.5". A typed "0"
+// takes a point but no further digit, while "0.5<<" goes "0.5", "0.", "0" and ends untyped. OK
+// hands over nothing for a value of zero, even as "0.0".
+const KeyCase keyCases[] = {
+    {"5", "5", true, "5"},
+    {".", "1.", true, "1."},
+    {"<", "0", false, std::nullopt},
+    {"12345", "1234", true, "1234"},
+    {"12.56", "12.5", true, "12.5"},
+    {"12..", "12.", true, "12."},
+    {"07", "0", true, std::nullopt},
+    {"0.5", "0.5", true, "0.5"},
+    {"0.0", "0.0", true, std::nullopt},
+    {"12<5", "15", true, "15"},
+    {"0.5<<", "0", false, std::nullopt},
+    // After a back to "0" the next digit replaces it.
+    {"<7", "7", true, "7"},
+    {"2.50", "2.50", true, "2.50"},
+};
 } // namespace
 
 TEST(DigitalKeys, KeySequencesFromTheStartingOne) {
-    struct Case {
-        QString keys;
-        QString display;
-        bool typed;
-        std::optional<QString> ok; // what OK hands over; nothing: the keypad stays
-    };
-    // Four characters is the limit and the point counts: "12.56" stops at "12.5". A typed "0"
-    // takes a point but no further digit, while "0.5<<" goes "0.5", "0.", "0" and ends untyped. OK
-    // hands over nothing for a value of zero, even as "0.0".
-    const Case cases[] = {
-        {"5", "5", true, "5"},
-        {".", "1.", true, "1."},
-        {"<", "0", false, std::nullopt},
-        {"12345", "1234", true, "1234"},
-        {"12.56", "12.5", true, "12.5"},
-        {"12..", "12.", true, "12."},
-        {"07", "0", true, std::nullopt},
-        {"0.5", "0.5", true, "0.5"},
-        {"0.0", "0.0", true, std::nullopt},
-        {"12<5", "15", true, "15"},
-        {"0.5<<", "0", false, std::nullopt},
-        // After a back to "0" the next digit replaces it.
-        {"<7", "7", true, "7"},
-        {"2.50", "2.50", true, "2.50"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : keyCases) {
         DigitalKeys keys;
         press(keys, c.keys);
         EXPECT_EQ(keys.display(), c.display) << c.keys.toStdString();
@@ -90,9 +92,12 @@
     EXPECT_EQ(keys.display(), "4");
 }
 
-class DigitalKeyboardTest : public ::testing::TestWithParam<InputDriver::Pointer> {
-protected:
-    DigitalKeyboardTest() { keypad.setDigitalKeyboardPOPODelegate(&delegate); }
+namespace {
+// One keypad with the driver that taps it and the delegate that hears its answers.
+struct TappedKeypad {
+    explicit TappedKeypad(InputDriver::Pointer pointer) : input(&keypad, pointer) {
+        keypad.setDigitalKeyboardPOPODelegate(&delegate);
+    }
     void tap(const QString& sequence) {
         for (QChar c : sequence) {
             if (c == '.')
@@ -109,7 +114,14 @@
     // it points to.
     RecordingKeypadDelegate delegate;
     DigitalKeyboardPOPOController keypad;
-    InputDriver input{&keypad, GetParam()};
+    InputDriver input;
+};
+} // namespace
+
+class DigitalKeyboardTest : public ::testing::TestWithParam<InputDriver::Pointer>,
+                            protected TappedKeypad {
+protected:
+    DigitalKeyboardTest() : TappedKeypad(GetParam()) {}
 };
 
 TEST_P(DigitalKeyboardTest, KeysTypeOkAnswersAndCloseAnswersEmpty) {
@@ -131,6 +143,21 @@
     input.tap(keypad.returnDigital());
     EXPECT_EQ(delegate.answers, QStringList({"2.50", ""}));
     EXPECT_EQ(delegate.answers.last(), QString()); // the empty text, not a null one
+}
+
+TEST_P(DigitalKeyboardTest, TheButtonsFollowTheSameKeySequences) {
+    for (const KeyCase& c : keyCases) {
+        // A keypad of its own, because each sequence counts from the untyped "1".
+        TappedKeypad fresh(GetParam());
+        fresh.tap(c.keys);
+        EXPECT_EQ(fresh.display(), c.display) << c.keys.toStdString();
+        EXPECT_EQ(fresh.keypad.aflag(), c.typed) << c.keys.toStdString();
+        // A refused OK sends no answer and leaves the accepted value at "1".
+        fresh.input.tap(fresh.keypad.okDigital());
+        const QStringList answers = c.ok ? QStringList{*c.ok} : QStringList();
+        EXPECT_EQ(fresh.delegate.answers, answers) << c.keys.toStdString();
+        EXPECT_EQ(fresh.keypad.digitalString(), c.ok.value_or("1")) << c.keys.toStdString();
+    }
 }
 
 TEST_P(DigitalKeyboardTest, TheDisplayIsNotTypedInto) {
